MachineAuthenticator keeps a refusal for invalid_ttl even when the request behind it was cut short because the caller's context was cancelled or ran out of time, or because stop() was called. Such a refusal says nothing about the key, yet validate() and cached() then turn away a good key for other callers until the entry expires. A refusal that comes from an ended context should go to whoever was waiting for it and not be remembered. When the context has already ended, the endpoint should not be asked. Other failed requests stay cached as today.

validate() calls introspect() under the context its caller passes in, and then calls remember() with whatever comes back. introspect() returns an empty AdminKeyVerdict when client_->send() fails, which is the same value it returns for a status other than 200. The comment in remember() says this openly: a rejected key and a failed request look alike, so both are kept for invalid_ttl.

That is a reasonable trade when the endpoint is down, because it keeps a broken control plane from being asked again for every call. It is wrong when the request failed because of the caller. A cancelled context or a short deadline belongs to one call, whereas the cache entry is filed under the key's fingerprint and answers everyone who presents that key. One impatient caller can therefore decide the result for patient ones.

Take a good key, cvadm_robot, with nothing cached and the default invalid_ttl of 10 seconds. Caller A runs validate() with 200 ms left on its context, while the endpoint needs 400 ms. The send fails, A gets a refusal, and remember() stores it. Caller B arrives a second later with no deadline and is refused from the cache without any request. With the new behaviour A still gets its refusal, nothing is stored, and B's call asks the endpoint and gets the valid verdict after 400 ms.

The pool path has the same fault in a smaller form. introspect_for_waiters() asks under root_, which stop() cancels, and stores the result in the same way. The access guard uses check(), whose callers never pass a context, so on that path only stop() matters. The header promises that later checks are refused after stop(), and for a key that cached() has no answer for, the stop flag sees to that without a cache entry. But cached() and validate() have no such rule, and a refusal left behind by the shutdown would reach them as if it were a verdict on the key.

The cleanest signal would be for introspect() to say whether it got an answer at all. Its signature is declared in the header, though, and the change has to stay within this source file. The context itself carries enough information, so I put the decision into a small file-local predicate, speaks_for_key(), which takes the context and the verdict. Both places that store a verdict ask it first. remember() stays a plain store, and its comment needs a sentence saying that these refusals are held back before they reach it.

A valid verdict always passes the predicate, even if the context ended in the meantime, because a full yes can only come from a complete answer. A refusal under a cancelled context does not pass. A real rejection that arrives just as the context is cancelled is dropped as well, since the two cannot be told apart at that point. The cost of that is one more request the next time the key is presented, which is much cheaper than refusing a good key.

Deadlines need more care than cancellation. Testing done() after the failure looks sufficient, but an HTTP client probably converts the remaining time into a timer of its own, in whole milliseconds. With 1.7 ms left it may give up after 1 ms, when done() is still false, and the refusal would be stored after all. So I treat a refusal as the deadline's doing when 50 ms or less remain. remaining() is zero once the deadline has passed and empty when there is none, so one comparison covers the late case, the nearly late case and the unlimited case. A caller whose whole budget is 50 ms or less never leaves a refusal in the cache, which I find acceptable.

The other half is a context that has ended before the request is built. Sending then achieves nothing except a failure and a warning about it. An early return from introspect() on done() covers both a late validate() and the jobs still queued when stop() cancels root_. There I want the strict test without the margin, because a caller with 30 ms left may still get its answer in time and should be allowed to try.

I am deliberately not widening this to every failed request. If a connection is refused while the context is still good, the refusal keeps its invalid_ttl, so an unreachable endpoint is spared exactly as it is now. An unreadable answer or a status such as 503 is treated the same way. The result a caller receives changes only in that a good key is no longer refused on account of someone else's ended context.

Tests should pin down three cases with a fake client. A validate() whose context is cancelled during send() returns a refusal, cached() then has no value for the key, and a second validate() under a live context gets the valid verdict. A validate() under a context that is already cancelled makes no request. A failure under a live background context still leaves a cached refusal, which guards the behaviour I mean to keep.

@@ -3,7 +3,9 @@
  * asking an HTTP endpoint. validate() blocks its caller during that request, while check() is the
  * coroutine form, which leaves it to a worker pool and lets callers with the same key share it.
  * The cache and the in-flight table are keyed by the key's SHA-256 and share one mutex with the
- * stop flag. A request that fails ends in a refusal.
+ * stop flag. A request that fails ends in a refusal. When it fails because its context has ended,
+ * the refusal goes to those who waited for it but not into the cache, as it says nothing about the
+ * key.
  */
 #include "api/auth/admin_key_authenticator.hpp"
 
@@ -38,6 +40,22 @@
   return base::ObjectReader(j).field("success", out.success).field("data", out.data).finish();
 }
 
+// A client that turns the time left into a timer of its own may round it down and give up shortly
+// before the deadline. A refusal that comes this close to the deadline is put down to it.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
+// Whether a verdict tells something about the key, so that it may answer other callers too. A valid
+// one always does, since it takes a complete answer. A refusal does not once the context it was
+// asked under has ended: the request was then probably cut short, and introspect() returns the same
+// refusal for that as for a rejected key. A real rejection lost this way is simply asked for again.
+bool speaks_for_key(const base::Context& ctx, const AdminKeyVerdict& verdict) {
+  if (verdict.valid) return true;
+  if (ctx.cancelled()) return false;
+  // Empty without a deadline, zero once it has passed.
+  const auto left = ctx.remaining();
+  return !left || *left > kDeadlineSlack;
+}
+
 }  // namespace
 
 MachineAuthenticator::MachineAuthenticator(Options options, std::shared_ptr<http::HttpClient> client,
@@ -106,13 +124,16 @@
   if (auto v = lookup(fingerprint)) return *v;
 
   AdminKeyVerdict verdict = introspect(ctx, key);
-  remember(fingerprint, verdict);
+  // This caller's cancellation or deadline must not decide for the next one with the same key, who
+  // may have time enough to get an answer.
+  if (speaks_for_key(ctx, verdict)) remember(fingerprint, verdict);
   return verdict;
 }
 
 void MachineAuthenticator::remember(const std::string& fingerprint, const AdminKeyVerdict& verdict) {
   // introspect() returns the same refusal for a rejected key and for a failed request, so both are
-  // kept for invalid_ttl.
+  // kept for invalid_ttl. Refusals under an ended context do not get here: speaks_for_key() holds
+  // them back.
   auto ttl = verdict.valid ? options_.valid_ttl : options_.invalid_ttl;
   std::lock_guard lock(mutex_);
   cache_[fingerprint] = Entry{verdict, clock_.wall() + ttl};
@@ -177,8 +198,10 @@
   try {
     verdict = introspect(root_, key);
     // Stored before the in-flight entry is removed, so that a check starting after the removal can
-    // already use the cached verdict.
-    remember(fingerprint, verdict);
+    // already use the cached verdict. A refusal that comes after stop() has cancelled root_ is not
+    // stored: check() refuses by the stop flag then, but cached() and validate() would pass the
+    // entry on as a verdict about the key.
+    if (speaks_for_key(root_, verdict)) remember(fingerprint, verdict);
   } catch (const std::exception& e) {
     // The waiters get their refusal all the same.
     base::log::error("Admin-key introspection failed", {{"error", e.what()}});
@@ -201,6 +224,10 @@
 }
 
 AdminKeyVerdict MachineAuthenticator::introspect(const base::Context& ctx, std::string_view key) const {
+  // Under an ended context the request would only be given up again. This covers a caller that comes
+  // too late and the jobs still queued when stop() cancels root_. A context that is merely close to
+  // its deadline may still try.
+  if (ctx.done()) return {};
   http::ClientRequest req;
   req.url = fmt::format("{}/bgp/admin-key/introspect?scope={}", options_.endpoint, http::query_escape(options_.scope));
   req.headers = {{"X-BGP-Secret", std::string(key)}, {"Accept", "application/json"}};
